The global attribute step checks DATA_START_DATE and DATA_STOP_DATE one at a time. A file whose stop date lies before its start date therefore gets no finding from this step, as long as both stamps are well formed. Such a period is impossible, and the later step that matches the data's times against these dates has to work with it.

Please make the step report this case, show both dates in the finding and fail. Equal dates are fine. When either date is itself invalid, its present finding is enough, and both valid dates must still be stored as today.

In Verify_2, the date rule hands each value to checkIso8601DateTime. When the result is 0, the rule stores the value in dataStartDate or dataStopDate, depending on the attribute's name. Nothing in that branch looks at the two dates together. Each stamp can be perfect on its own while the pair describes a period that ends before it begins, and the step has no rule that would notice.

This matters beyond the step itself, because Verify_6 reads both members when it matches a time variable against the start or stop date. With a reversed period, the user may first hear of the problem there, as a disagreement between the data and one of the dates. The contradiction lies in the global attributes, so the step that reads them is the right place to report it.

Take a DATA_START_DATE of 20200315T120000Z and a DATA_STOP_DATE of 20200314T120000Z. Today checkIso8601DateTime gives 0 for both, both are stored, and this branch adds nothing to stepBuffer. With the new rule both are still stored, but the comparison finds the start later, because the eighth character is 5 in the start and 4 in the stop. The step then appends a finding that shows both values, and it returns false.

I don't need to convert the stamps to numbers. An accepted text has a fixed shape: digits with leading zeroes, running from the year down to the second, with T and Z at fixed positions. For such texts, character order is the same as time order, so std::string::compare is enough. Parsing the parts again would repeat work that checkIso8601DateTime has already done and would give the same answer.

The length of the comparison needs care. checkIso8601DateTime never looks past position 16, so it also accepts a value with something after the Z. If the start is 20200315T120000Z followed by one blank and the stop is 20200315T120000Z without it, comparing the whole texts would call the start later, only because it is longer. Limiting the comparison to the first 16 characters makes the two equal, which gives no finding. I name that length as a constant next to the helper, and the comment on checkIso8601DateTime mentions that accepted texts can be ordered this way.

The comparison belongs under DATA_STOP_DATE, because the table lists DATA_START_DATE before it and the start is therefore already known by then. The finding also lands beside the attribute that completes the pair. This makes the row order significant, so the comment above kRowsRead should say so. The alternative is to compare after the loop, but that would put the finding behind those of unrelated later attributes. An invalid start date already has its own finding and offers nothing sensible to compare with. I track this with a local flag instead of testing whether dataStartDate is empty, since that member outlives the call and this function does not visibly reset it before the loop. An invalid stop date never reaches the comparison, because it takes the else branch.

For the wording, I follow the style of the step's other messages: an ERROR line, then indented lines with the values. Both values come from the file, so they go through esc, as the neighbouring date finding already does. The stop date is stored before the comparison runs, so Verify_6 receives the same two members as before, even for a reversed period. The visible differences are the additional finding and the false result for such a file.

A test should pin down a reversed pair, with both values in the buffer and a false result, and an equal pair without the finding. It should also cover an invalid start with a valid stop, where only the format finding may appear, and equal stamps where one has trailing text. A pair that differs only in the seconds would confirm that the comparison reaches the end of the stamp. Existing test files that deliberately carry odd dates still have to be checked for a reversed period, since they would now get this finding too.

@@ -25,7 +25,8 @@
   const char* expectedSemicolons;  // decimal; 0: not counted
 };
 
-// The step reads the first kRowsRead rows, in this order; the rest may be absent.
+// The step reads the first kRowsRead rows, in this order; the rest may be absent. DATA_START_DATE
+// has to stand before DATA_STOP_DATE, because the rule for the stop date compares it with the start.
 constexpr size_t kRowsRead = 27;
 // Counting from zero, rows 0 to 26 are read, so FILE_DOI is the last attribute checked;
 // FILE_PROJECT_ID and every row after it are listed but never read.
@@ -144,6 +145,23 @@
   return true;
 }
 
+// The length of a stamp yyyymmddThhmnssZ. checkIso8601DateTime looks at these positions only, so
+// a text that it accepts may go on after them.
+constexpr size_t kStampLength = 16;
+
+// Whether the period from start to stop does not run backwards; equal stamps are in order. Both
+// texts must have passed checkIso8601DateTime: their digits then stand at fixed positions from the
+// year down to the second, so the order of the characters is the order in time. When the start is
+// the later one, *messages is set to the finding.
+bool checkPeriodOrder(const std::string& start, const std::string& stop, std::string* messages) {
+  // Text after the stamps is left out, so a trailing blank never makes one of two equal stamps later.
+  if (start.compare(0, kStampLength, stop, 0, kStampLength) <= 0) return true;
+  *messages = "** ERROR: DATA_START_DATE is later than DATA_STOP_DATE\n";
+  *messages += platform::formatText(" ** DATA_START_DATE=\"%s\"\n", esc(start).c_str());
+  *messages += platform::formatText(" ** DATA_STOP_DATE=\"%s\"\n\n", esc(stop).c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 when no indexed vdata has the name, -1 when one does but its first record can't be
@@ -215,7 +233,8 @@
 // Checks text of the form yyyymmddThhmnssZ by 1-based position and never looks past position 16.
 // It returns 1 at once, with no message, when any of the 14 digit positions is not a digit.
 // Otherwise it adds a message for each wrong letter or out-of-range part and returns 1 if there
-// was any, else 0.
+// was any, else 0. Texts that give 0 can be put in time order by comparing their first kStampLength
+// characters, as checkPeriodOrder does.
 int checkIso8601DateTime(const std::string& text, std::string* messages) {
   messages->clear();
   // Character at a 1-based position; past the end of the text it is the end mark.
@@ -283,13 +302,15 @@
 }
 
 // Reads the first 27 table rows in order and applies the shared checks plus one rule per named
-// attribute. Findings are appended to stepBuffer, and any finding makes the result false. Along
+// attribute; a valid DATA_STOP_DATE is also compared with a valid DATA_START_DATE. Findings are
+// appended to stepBuffer, and any finding makes the result false. Along
 // the way it fills dataVariables, which Verify_4 later reads, and dataStartDate and dataStopDate.
 bool GeomsChecker::Verify_2(std::string* stepBuffer) {
   stepBuffer->clear();
   bool passed = true;
   std::string value;
   std::string messageArea;
+  bool startDateValid = false;  // whether this call has stored dataStartDate
   for (size_t row = 0; row < kRowsRead; ++row) {
     const GlobalAttributeRow& entry = kGlobalAttributeTable[row];
     const std::string name = entry.name;
@@ -359,8 +380,18 @@
       std::string dateMessages;
       // Only a fully valid date is kept. FILE_GENERATION_DATE is checked but stored nowhere.
       if (checkIso8601DateTime(value, &dateMessages) == 0) {
-        if (name == "DATA_START_DATE") dataStartDate = value;
-        if (name == "DATA_STOP_DATE") dataStopDate = value;
+        if (name == "DATA_START_DATE") {
+          dataStartDate = value;
+          startDateValid = true;
+        }
+        if (name == "DATA_STOP_DATE") {
+          dataStopDate = value;
+          // An invalid start date has its own finding and gives nothing to compare with.
+          if (startDateValid && !checkPeriodOrder(dataStartDate, dataStopDate, &dateMessages)) {
+            *stepBuffer += dateMessages;
+            passed = false;
+          }
+        }
       } else {
         *stepBuffer += dateMessages;
         *stepBuffer += platform::formatText(
